The tests of the dice screen's leaning-die result are too weak. In the thrown game, the hint check would pass even if the hint were always on screen. The result row is checked for two of its four dice only, and no check shows that the leaning die added a row of its own. A missing hint widget or history row would crash the program instead of failing the test. The language test leaves the hint and the row to the picture comparison alone. These checks should fail clearly whenever the hint or the recorded faces are wrong.

The thrown-game test rolls four dice to rest, puts the fourth one on a slant, and lets the screen read the table again. What it then wants to prove is that the slanted die causes the hint and is recorded as showing no face. The present checks come close to that, but they look only at the state afterwards and only at part of it.

The hint check is the clearest case. `EXPECT_TRUE(dice->FindWidget(Id("t_ht"))->IsShow())` runs once, after the leaning result, and nothing asks about the hint after the ordinary throw. If the screen showed `t_ht` for every result, this check would still pass. The missing half is to see the hint hidden after the first throw, when no die leans, and `m_numDiceCocked` at 0 at the same moment. The later value of 1 then has something to be compared with.

The history check has a similar hole. It looks at `m_faceData[3]` and `m_faceData[0]` of the newest row and says nothing about the second and third dice. Suppose the throw ends with the faces 5, 2, 4 and 6. After the fourth die is slanted, the right row is 5, 2, 4, 0. A row of 5, 0, 0, 0 passes today, because index 3 is 0 and index 0 is not. With all four values compared against what was read from the table, that row fails for the second and third dice, while 5, 2, 4, 0 passes.

The number of rows is also left open. The test asserts one row after the throw but never asks for the count again. Only the fourth face hints that a new row has arrived, and a screen that overwrote the first row would give the same values. I therefore expect two rows after the second reading, and still two after the 45 window updates that let the slides finish. Those updates must not record the same throw again.

The expected faces should come from the table and not from constants. Where the dice end up depends on the throw, and I don't want to tie the test to one particular outcome. Right after `RollToRest` I read each die with `ReadDie`, require a face other than 0, and keep the four values. The first row has to equal them. For the second reading only the fourth entry becomes 0, because the test moves no other die. The old demand that the first die's face is not 0 survives, since the stored value is itself checked against 0 and then compared with the row.

Requiring a face from all four dice after the throw is a new assumption, but a reasonable one. If a die did end up leaning on its own, the rest of the test would no longer show that the slanted fourth die causes the result, so failing there is right. I have not checked how the screen hides the hint. The `ShowResult` declaration says the hint belongs to results with leaning dice above 0, so it is probably hidden for an ordinary throw.

Both lookups are also dereferenced directly. `FindWidget` can return null for an id the window lacks, and `GetHistory` returns null past the ring's content. In either case the program would crash and take the remaining tests with it. Two small helpers solve this for both tests: `IsHintShown` reports a failure when the widget is missing, and `ExpectHistory` asserts that the row exists before reading it. Repeating the null checks at each place would work as well, but the same questions come up several times and would soon drift apart.

The language test has the same gap in another form. It passes the faces 6, 6, 3 and none to `ShowResult` with one leaning die, and then only compares the frame with its reference. A picture comparison that tolerates some difference may accept a small missing line of text, and when it does fail it doesn't say which element is wrong. So I ask directly for the hint and for a single row holding 6, 6, 3, 0 before the picture is taken. This happens after the 45 frames, so any fade has had time to finish.

I considered tightening the tolerance instead. The thrown game passes 10 and 0.004 to `CompareWithGolden`, probably a channel difference and a share of pixels. Smaller values would make the tests sensitive to harmless rendering differences and still would not name the fault. The numbers and the reference pictures therefore stay as they are, and the new checks only read state, so the drawn frames should be the same.

One last point is the time between the second reading and the picture. A comment there says that the table stays as it lies, but no check confirms it. I read the fourth die once more after the updates and expect 0, together with the hint still shown and the same two rows. If the picture then differs, these checks tell whether the state or the drawing is at fault.

@@ -31,6 +31,32 @@
         image.m_vPixel[i] = 255;
     }
     return image;
+}
+
+// Whether the dice screen shows its hint for a leaning die. A screen without the hint's widget
+// fails the test instead of ending the program.
+bool IsHintShown(const CUIDice& dice)
+{
+    const CWidget* hint = dice.FindWidget(Id("t_ht"));
+    if (hint == nullptr)
+    {
+        ADD_FAILURE() << "the dice screen has no hint widget";
+        return false;
+    }
+    return hint->IsShow();
+}
+
+// The history holds that many rows, and the newest has these faces in die order (0: the die
+// showed none).
+void ExpectHistory(CUIDice& dice, int rows, const int (&faces)[CWorldDice::MAX_DICE])
+{
+    EXPECT_EQ(rows, dice.GetTotalHistory());
+    CUIHistory* newest = dice.GetHistory(0);
+    ASSERT_NE(newest, nullptr);
+    for (int i = 0; i < CWorldDice::MAX_DICE; ++i)
+    {
+        EXPECT_EQ(faces[i], newest->m_faceData[i]) << "die " << i + 1;
+    }
 }
 
 const char* const kLanguages[] = {"en", "fr", "it", "de", "es", "nl", "ru", "ko", "ja", "pt", "pl", "zh-Hans", "zh-Hant"};
@@ -82,6 +108,11 @@
     ASSERT_NE(m_pApp->m_puiDice, nullptr);
     m_pApp->m_puiDice->ShowResult(CFlag(6u | 6u << 8 | 3u << 16), "\xE5\x98\xB8", 1);
     Frames(45);
+    // The picture may differ a little from its reference, so the hint and the row are asked for
+    // by themselves as well.
+    const int faces[CWorldDice::MAX_DICE] = {6, 6, 3, 0};
+    EXPECT_TRUE(IsHintShown(*m_pApp->m_puiDice));
+    ExpectHistory(*m_pApp->m_puiDice, 1, faces);
     ExpectScreen("dice");
 }
 
@@ -119,6 +150,16 @@
     g_pWorldDice->ThrowDice(Vector3(2.0f, 9.0f, 0.0f));
     ASSERT_TRUE(RollToRest());
     ASSERT_EQ(1, dice->GetTotalHistory());
+    // The throw itself leaves every die on a face and asks for nothing.
+    EXPECT_EQ(0, g_pWorldDice->m_numDiceCocked);
+    EXPECT_FALSE(IsHintShown(*dice));
+    int faces[CWorldDice::MAX_DICE] = {};
+    for (int i = 0; i < CWorldDice::MAX_DICE; ++i)
+    {
+        faces[i] = g_pWorldDice->ReadDie(i);
+        EXPECT_NE(0, faces[i]) << "die " << i + 1;
+    }
+    ExpectHistory(*dice, 1, faces);
 
     btRigidBody* die = g_pWorldDice->m_pBodyDice[3];
     ASSERT_NE(die, nullptr);
@@ -142,15 +183,19 @@
     dice->Update(0.0);
     ASSERT_EQ(CWorldDice::STATE_REST, g_pWorldDice->m_stateDice);
     EXPECT_EQ(1, g_pWorldDice->m_numDiceCocked);
-    EXPECT_TRUE(dice->FindWidget(Id("t_ht"))->IsShow());
-    // The history row keeps the faces that were read, the leaning die's as none.
-    EXPECT_EQ(0, dice->GetHistory(0)->m_faceData[3]);
-    EXPECT_NE(0, dice->GetHistory(0)->m_faceData[0]);
+    EXPECT_TRUE(IsHintShown(*dice));
+    // A second history row keeps the faces that were read: the other dice's as they lay, the
+    // leaning die's as none.
+    faces[3] = 0;
+    ExpectHistory(*dice, 2, faces);
     // The screens finish their slides; the table stays as it lies.
     for (int i = 0; i < 45; ++i)
     {
         CWinUI::AllUpdate(1.0 / 60.0);
     }
+    EXPECT_EQ(0, g_pWorldDice->ReadDie(3));
+    EXPECT_TRUE(IsHintShown(*dice));
+    ExpectHistory(*dice, 2, faces);
     m_pApp->Render();
     const SGoldenResult result = CompareWithGolden(OpaqueFrame(m_gl), "game/leaning_die.png", 10, 0.004);
     EXPECT_TRUE(result.m_bMatch) << result.m_strMessage;
